The tests of the ready, waiting and clock queues follow only the forward links. These queues are doubly linked, so a fault in the backward links passes unnoticed until a later removal damages the queue. The tests should also establish that the links agree in both directions: after records and clock entries are queued, after one is taken off the head, middle or tail, after gates free their waiters, and after due clock entries fire. Placement of a clock entry before, between, after and level with queued entries should be covered too. Existing checks stay.

The ready queue, the waiting queue and the clock queue are rings around a header, and each member carries two links, `tr::kQueueNext` and `tr::kQueuePrevious`. The expectations in these tests go through `readyOrder()`, `waitingOrder()` and `entries()`. The first two walk `kQueueNext` until they return to the header, and `entries()` gives the clock queue's members in the same forward order. The order of the members is therefore checked well, but no expectation looks at the links that lead back.

That matters because a wrong backward link does no harm at the moment it is written. The forward walk still gives the right order, and the test that caused the fault passes. The damage probably shows only when a neighbour is later unlinked, since unlinking has to find the predecessor through `kQueuePrevious`. A failure would then turn up in an unrelated place.

Take records 1, 2 and 3 on the ready queue, and take record 2 off. Suppose the removal sets record 1's forward link to record 3 but leaves record 3's backward link at record 2. `readyOrder()` gives 1, 3, which is the right answer, so a check of the order alone accepts it. With the new check, the walk reaches record 1, follows its forward link to record 3, and finds that record 3 names record 2 instead of record 1. It fails there and reports place 1.

I put the check into one function, `linkedBothWays`, which takes the tagged header. For each step forward it requires that the next member's `kQueuePrevious` names the member just left, and it succeeds when the next member is the header itself. This covers the header's own backward link to the tail as well. An empty queue needs no special case: the header's next link is the header, and its previous link must be the header too.

The alternative is a second walk that collects the members backwards and compares the result with the reversed forward order. It would catch the same faults, but it needs two walks and two vectors, and its failure would show two lists instead of the place where the links disagree. Changing the shared walk in the fixture would reach more tests, but the fixture is a separate header and this need belongs to these tests. A `::testing::AssertionResult` lets the call sit in an ordinary `EXPECT_TRUE` and still say what is wrong.

The function must itself survive a broken queue. A next link of 0 or nil means the ring is open, so it reports that instead of reading through the word. A ring that never comes back to its header is cut off after 50 steps. The rings in these tests have at most a handful of members, so that bound cannot reject a sound queue.

The table of queuing cases already places record 7 at the head, in the middle and at the tail, depending on its priority. Checking the ring right after the position check covers insertion in all three places without new cases. The same loop then takes record 7 off, so a second check there covers the links after the removal.

That table always removes the record it has just inserted, and it uses the ready queue alone. I want removal covered for its own sake, so a new test queues records 1, 2 and 3 and takes off the head, the middle one or the tail, on both the ready and the waiting queue. It expects the remaining two in order, the ring intact, and the removed record's `kQueueNext` nil, as the existing loop expects for record 7. The record is then queued again. All priorities are the fixture's fixnum 0, so it must land behind its equals. For the middle case the order goes from 1, 2, 3 to 1, 3 and then to 1, 3, 2.

I leave the removed record's own `kQueuePrevious` unchecked. The present expectations settle only that `kQueueNext` becomes nil, and whether the backward word is cleared as well still has to be checked before a test may demand it. The ring check concerns the members that are on the queue, which is the property that later operations probably depend on.

The clock queue gets the same treatment. The present test adds entries due at 200.000, 200.001 and again 200.000 seconds, so the entry added last lands in the middle, behind the one due at the same time. The new table starts from entries due at 200.500 and 201.000 seconds. An entry due at 200.499 must go first, one due at 200.500 or 200.501 second, and one due at 201.000 or 201.001 last.

Those two starting times are chosen on purpose: the later entry has the smaller millisecond part, 0 against 500. A comparison that looked at milliseconds too early would put them in the wrong order, and the expected vector would show it. The two entries level with a queued one rest on the rule that the existing test already states, that equal times keep the order they were added.

Removal from the clock queue reuses the same head, middle and tail table, through operation 7. The three entries have different due times, so adding the removed one again must restore the full original order, unlike the record queues, where it goes to the end. I do not assert anything about the alarm in these tests, because their subject is the links.

Firing is another way for entries to leave the clock queue, and several can go in one pass. The new test queues entries due at 101, 102 and 103 seconds and sets the clock to 100, 101, 102 or 103 seconds before operation 15. With the fixture's delta of 75 milliseconds the horizon at 102 seconds is 102.075, so two gates open and the entry due at 103 seconds stays, linked to the header on both sides. The first and last rounds cover nothing firing and everything firing. What is left is removed with operation 7, so each round starts from an empty queue.

Last, the check goes into existing tests where the queues change through other operations: unsuspending a record, opening a gate from Lisp and from a native thread, posting a semaphore, and resuming a thread's clock entry. The gate test is a useful one, since records 1 and 3 leave the waiting queue around record 2, and record 2 must end up linked to the header both ways. The existing expectations keep their values. If one of the new checks fails, the fault is in the queue code rather than in the order the tests expect.

@@ -21,6 +21,38 @@
 namespace {
 
 using testing_support::LispCallResult;
+
+// Whether the ring that starts at the tagged header is linked the same way in both directions: each
+// member, and the header after the last one, names in its backward link the member before it. The
+// order helpers follow the forward links only, so they cannot tell.
+::testing::AssertionResult linkedBothWays(lispval header) {
+  // More steps than any queue here has members, so a broken ring cannot loop forever.
+  constexpr int kMostSteps = 50;
+  lispval at = header;
+  for (int place = 0; place < kMostSteps; ++place) {  // place 0 is the header
+    const lispval next = lisp::wordAt(at, tr::kQueueNext);
+    if (next == 0 || next == nilval)
+      return ::testing::AssertionFailure() << "the ring ends at place " << place;
+    if (lisp::wordAt(next, tr::kQueuePrevious) != at)
+      return ::testing::AssertionFailure()
+             << "what follows place " << place << " does not link back to it";
+    if (next == header) return ::testing::AssertionSuccess();
+    at = next;
+  }
+  return ::testing::AssertionFailure() << "the ring does not come back to its header";
+}
+
+// Taking one of three queue members off, by place counted from the head.
+struct RemovalCase {
+  const char* name;
+  size_t removed;
+  size_t left[2];  // the places of the two that stay, in queue order
+};
+constexpr RemovalCase kRemovalCases[] = {
+    {"head", 0, {1, 2}},
+    {"middle", 1, {0, 2}},
+    {"tail", 2, {0, 1}},
+};
 
 // ---- dispatch ----
 
@@ -202,9 +234,11 @@
     const std::vector<int> order = readyOrder();
     ASSERT_EQ(order.size(), c.queued.size() + 1) << c.name;
     EXPECT_EQ(order[c.position], 7) << c.name;
+    EXPECT_TRUE(linkedBothWays(ready_thread_queue)) << c.name << ": queued";
     thread_off_queues(rec(7));
     EXPECT_EQ(field(7, tr::kQueueWord1), 0u) << c.name;
     EXPECT_EQ(field(7, tr::kQueueNext), nil()) << c.name;
+    EXPECT_TRUE(linkedBothWays(ready_thread_queue)) << c.name << ": taken off";
   }
 }
 
@@ -285,6 +319,42 @@
   vxm_thread_control.heapOwnerIndex = savedOwner;
 }
 
+// Records 1, 2 and 3 have equal priorities. Whichever of them leaves, the other two stay in order
+// and linked to each other and the header. Queued again, the record goes behind its equals.
+TEST_F(ThreadOperations, TakingARecordOffAQueueJoinsItsNeighboursBothWays) {
+  const struct {
+    const char* name;
+    RecordInMemory& header;
+    void (*enqueue)(lispval record);
+  } queues[] = {
+      {"ready", ready_, thread_to_ready_queue},
+      {"waiting", waiting_, thread_to_wait_queue},
+  };
+  const int queued[] = {1, 2, 3};
+  for (const auto& q : queues) {
+    for (const RemovalCase& c : kRemovalCases) {
+      SCOPED_TRACE(::testing::Message() << q.name << " queue, " << c.name);
+      for (const int i : queued) q.enqueue(rec(i));
+      ASSERT_EQ(order(q.header), (std::vector<int>{1, 2, 3}));
+      EXPECT_TRUE(linkedBothWays(q.header.tagged()));
+      const int removed = queued[c.removed];
+      std::vector<int> expected{queued[c.left[0]], queued[c.left[1]]};
+      thread_off_queues(rec(removed));
+      EXPECT_EQ(order(q.header), expected);
+      EXPECT_TRUE(linkedBothWays(q.header.tagged()));
+      EXPECT_EQ(field(removed, tr::kQueueNext), nil());
+      q.enqueue(rec(removed));
+      expected.push_back(removed);
+      EXPECT_EQ(order(q.header), expected);
+      EXPECT_TRUE(linkedBothWays(q.header.tagged()));
+      // Empties the queue for the next case.
+      for (const int i : queued) thread_off_queues(rec(i));
+      EXPECT_TRUE(order(q.header).empty());
+      EXPECT_TRUE(linkedBothWays(q.header.tagged()));
+    }
+  }
+}
+
 // With a wait function, operation 3 (unsuspend) puts record 2 on the waiting queue and operation 2
 // (suspend) takes it off. Without one, record 2 goes on the ready queue.
 TEST_F(ThreadOperations, SuspendTakesARecordOffItsQueueAndUnsuspendPutsItBack) {
@@ -297,6 +367,8 @@
   field(2, to::kWaitFunction) = nil();
   operation(3, rec(2));
   EXPECT_EQ(readyOrder(), (std::vector<int>{0, 2}));  // behind the caller: it keeps running
+  EXPECT_TRUE(linkedBothWays(ready_thread_queue));
+  EXPECT_TRUE(linkedBothWays(waiting_thread_queue));
   operation(2, rec(2));
   EXPECT_EQ(readyOrder(), std::vector<int>{0});
 }
@@ -384,6 +456,9 @@
   EXPECT_EQ(*state(g), 1u);
   EXPECT_EQ(readyOrder(), std::vector<int>{1});
   EXPECT_EQ(waitingOrder(), std::vector<int>{2});
+  // Waiters 1 and 3 left the waiting queue on either side of waiter 2.
+  EXPECT_TRUE(linkedBothWays(ready_thread_queue));
+  EXPECT_TRUE(linkedBothWays(waiting_thread_queue));
   EXPECT_EQ(field(3, to::kWaitedObject), 0u);
   EXPECT_EQ(field(3, tr::kQueueNext), nil());
 }
@@ -401,6 +476,8 @@
   EXPECT_EQ(state(s)[1], 0u);
   EXPECT_EQ(operation(10, s, makeFixnum(1)).eax, makeFixnum(0));
   EXPECT_EQ(readyOrder(), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(linkedBothWays(ready_thread_queue));
+  EXPECT_TRUE(linkedBothWays(waiting_thread_queue));
   EXPECT_EQ(state(s)[1], 1u);
 }
 
@@ -414,6 +491,8 @@
   std::thread native([&] { open_vxm_gate(state(g)); });
   native.join();
   EXPECT_EQ(readyOrder(), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(linkedBothWays(ready_thread_queue));
+  EXPECT_TRUE(linkedBothWays(waiting_thread_queue));
   EXPECT_TRUE(wakeEventSet(5));
   EXPECT_FALSE(wakeEventSet(6));
 }
@@ -493,6 +572,7 @@
   operation(6, later);
   operation(6, b);
   EXPECT_EQ(entries(), (std::vector<lispval>{a, b, later}));
+  EXPECT_TRUE(linkedBothWays(header_));
   g_seen.nowSeconds = 200;
   g_seen.nowMilliseconds = 0;
   g_seen.applied.clear();
@@ -506,8 +586,82 @@
   EXPECT_EQ(pending[0], lisp::car(lisp::wordAt(b, to::kClockAction)));
   EXPECT_EQ(pending[1], lisp::car(lisp::wordAt(a, to::kClockAction)));
   EXPECT_EQ(entries(), std::vector<lispval>{later});
+  EXPECT_TRUE(linkedBothWays(header_));
   EXPECT_EQ(lisp::wordAt(a, tr::kQueueNext), nil());
   EXPECT_EQ(*state(first), 0u);
+}
+
+// Two entries stay queued, due at 200.500 s and 201.000 s: the later one has the smaller
+// millisecond part, so the seconds must decide first. Each case adds a third entry and takes it off
+// again.
+TEST_F(ClockQueue, AnEntryIsLinkedBothWaysWhereverItsDueTimePutsIt) {
+  const struct {
+    const char* name;
+    int32_t seconds, milliseconds;
+    int position;  // where the entry must land, counting from the head
+  } cases[] = {
+      {"a millisecond before the head", 200, 499, 0},
+      {"due with the head", 200, 500, 1},
+      {"a millisecond after the head", 200, 501, 1},
+      {"due with the tail", 201, 0, 2},
+      {"a millisecond after the tail", 201, 1, 2},
+  };
+  const lispval head = entry(200, 500, makeFixnum(0), gate());
+  const lispval tail = entry(201, 0, makeFixnum(0), gate());
+  operation(6, head);
+  operation(6, tail);
+  for (const auto& c : cases) {
+    const lispval added = entry(c.seconds, c.milliseconds, makeFixnum(0), gate());
+    operation(6, added);
+    std::vector<lispval> expected{head, tail};
+    expected.insert(expected.begin() + c.position, added);
+    EXPECT_EQ(entries(), expected) << c.name;
+    EXPECT_TRUE(linkedBothWays(header_)) << c.name << ": added";
+    operation(7, added);
+    EXPECT_EQ(entries(), (std::vector<lispval>{head, tail})) << c.name;
+    EXPECT_TRUE(linkedBothWays(header_)) << c.name << ": taken off";
+  }
+}
+
+// The due times all differ, so an entry that is added again goes back to its old place.
+TEST_F(ClockQueue, TakingAnEntryOffJoinsItsNeighboursBothWays) {
+  const std::vector<lispval> queued{entry(200, 0, makeFixnum(0), gate()),
+                                    entry(201, 0, makeFixnum(0), gate()),
+                                    entry(202, 0, makeFixnum(0), gate())};
+  for (const lispval e : queued) operation(6, e);
+  for (const RemovalCase& c : kRemovalCases) {
+    const lispval removed = queued[c.removed];
+    operation(7, removed);
+    EXPECT_EQ(entries(), (std::vector<lispval>{queued[c.left[0]], queued[c.left[1]]})) << c.name;
+    EXPECT_TRUE(linkedBothWays(header_)) << c.name << ": taken off";
+    EXPECT_EQ(lisp::wordAt(removed, tr::kQueueNext), nil()) << c.name;
+    operation(6, removed);
+    EXPECT_EQ(entries(), queued) << c.name;
+    EXPECT_TRUE(linkedBothWays(header_)) << c.name << ": added again";
+  }
+}
+
+// Entries are due at 101, 102 and 103 s. With the clock at 100 + n seconds the first n fire and
+// open their gates, and the others stay linked to each other and the header.
+TEST_F(ClockQueue, TheEntriesThatStayAreLinkedBothWaysAfterOthersFire) {
+  constexpr int kEntries = 3;
+  for (int fired = 0; fired <= kEntries; ++fired) {
+    lispval gates[kEntries], queued[kEntries];
+    g_seen.nowSeconds = 100;
+    for (int i = 0; i < kEntries; ++i) {
+      gates[i] = gate();
+      queued[i] = entry(101 + i, 0, makeFixnum(0), gates[i]);
+      operation(6, queued[i]);
+    }
+    g_seen.nowSeconds = 100 + fired;
+    operation(15);
+    EXPECT_EQ(entries(), std::vector<lispval>(queued + fired, queued + kEntries)) << fired;
+    EXPECT_TRUE(linkedBothWays(header_)) << fired;
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(*state(gates[i]), i < fired ? 1u : 0u) << fired << " fired, entry " << i;
+    // Empties the queue for the next round.
+    for (int i = fired; i < kEntries; ++i) operation(7, queued[i]);
+  }
 }
 
 // The entry due at 100.974 s falls within the horizon of 100.975 s and opens its gate, while the
@@ -1004,6 +1158,7 @@
   EXPECT_EQ(field(1, to::kPendingInterrupts), nil());
   thread_resume_time_accounting(rec(1));
   EXPECT_EQ(entries(), std::vector<lispval>{own}) << "queued once";
+  EXPECT_TRUE(linkedBothWays(header_));
   EXPECT_EQ(g_seen.applied.size(), 1u);
 }
 
